The listing tests check an unreadable file only when the read returned no bytes and the list box held no earlier listing. Please also cover a failed read that left partial text, and a loaded listing whose path becomes a directory, so stale or partial text cannot pass for the algorithm.

The checks in EntriesOfARead that expect the missing line change only r.status, to NotRegular just before the Ok case, and never put text in r.bytes. FileRead documents CannotOpen as also covering a read that failed, so such a result can probably carry the bytes read before the failure. If ListingEntries ever split those bytes, a student would see the beginning of an algorithm with no hint that the rest is absent, and no check here would object.

The shell side has a similar gap. MissingFileShowsOneLineNamingIt starts from a fresh TestShell, so the list box has nothing in it that the message would have to replace. The test above it ends with a reload that shows "edited\n", which is a readable file. Neither one goes from a readable listing to an unreadable one, which is what happens when the file is swapped out while the program is open.

For the first gap I give ListingEntries the status CannotOpen together with "a\nb". The same bytes with status Ok give "a\n" and "b" in the very next check, so the pair shows that the status decides and not the bytes: the failed read must give the single entry in missing. For the second gap I load a file of two lines, assert two entries, put a directory at the same path and load again. The box must then hold one entry that contains the path. Entries left over from the first load would make the count three.

I choose a directory over simply deleting the file because it also takes the NotRegular status through a real load, where the current check only sets that status by hand. Taking away read permission would be less dependable, since a test process running as root can still open the file. I compare only the path within the entry, because EntriesOfARead already pins the full wording. I leave the selection after the failed load unchecked, as it is a separate question. Nothing outside the tests has to change.

@@ -146,6 +146,9 @@
     EXPECT_EQ(ListingEntries(r, 88, path), std::vector<std::string>{missing});
     r.status = FileRead::Status::NotRegular;
     EXPECT_EQ(ListingEntries(r, 88, path), std::vector<std::string>{missing});
+    // Text left by a read that failed partway is not shown as if it were the file.
+    r = {FileRead::Status::CannotOpen, "a\nb"};
+    EXPECT_EQ(ListingEntries(r, 88, path), std::vector<std::string>{missing});
     r = {FileRead::Status::Ok, "a\nb"};
     EXPECT_EQ(ListingEntries(r, 88, path), (std::vector<std::string>{"a\n", "b"}));
 
@@ -226,6 +229,24 @@
     EXPECT_EQ(box.entries[0], "edited\n");
 }
 
+TEST_F(ListingDirTest, UnreadableFileReplacesTheLinesShownBefore) {
+    FakePlatform fake;
+    TestShell shell(fake);
+    shell.RunMainDialog();
+    const auto file = dir / "text" / "zhijie";
+    { std::ofstream(file) << "line 0\nline 1\n"; }
+    shell.LoadListing("/zhijie");
+    ASSERT_EQ(fake.Control(1017).entries.size(), 2u);
+
+    // A directory now stands where the listing was: its old lines must not stay in the box.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    shell.LoadListing("/zhijie");
+    const auto box = fake.Control(1017);
+    ASSERT_EQ(box.entries.size(), 1u);
+    EXPECT_NE(box.entries[0].find(file.string()), std::string::npos);
+}
+
 TEST_F(ListingDirTest, MissingFileShowsOneLineNamingIt) {
     FakePlatform fake;
     TestShell shell(fake);
